The IPv6 reply decoder fuzz target always decodes with the same fixed sender and destination address, so its promise that an answer carries the addresses of its receive is only tried for that one pair. Let fuzz inputs also supply both addresses, or supply the sender alone with no destination recorded, as happens when no packet information has come yet. Inputs whose leading size field is below 1536 must keep their present meaning, so that small hand-written seeds stay useful. When an address check fails, the report should say which address was wrong.

The target reads a size, a counter, a clock value, a hop limit and a stale byte from the input, and takes the rest as the datagram. The sender and destination do not come from the input: info.FromAddress and info.ToAddress are always assigned the same two literals, ending in 2 and 1. The header comment promises that an answer carries the addresses and hop limit of its receive. For the hop limit that is tried with any byte, but for the addresses it is tried with a single pair. A decoder that mishandled other address texts would pass unnoticed.

One more state deserves a place here. TPacketInfo is never cleared, and its ToAddress is filled only when the packet-information control message comes. Before the first such message ToAddress is therefore empty, and a reply can be decoded in that state. The present literals never produce it. An empty sender is less interesting, because a receive reports its sender without needing a control message, so I leave that out.

The awkward part is where the choice comes from. The simplest way is a new selector byte near the front, but it would shift every field behind it and change the meaning of every existing input. The size field already has room: it is a 16-bit value reduced modulo 1536, and its quotient, 0 to 42, is thrown away. I use that quotient modulo 3 as the selector. Quotient 0 keeps the fixed addresses and the present layout, so any input with a size field below 1536 means exactly what it means now. Inputs with a larger size field can change meaning when the selector is 1 or 2. They remain valid, because reads past the end give zero.

Take an input whose size field is 1568. At present packetSize is 32, the addresses are the fixed pair, and the datagram starts at offset 10. With the new reading packetSize is still 32, but the quotient is 1, so offsets 10 to 25 give the sender, offsets 26 to 41 the destination, and the datagram starts at offset 42. If the sender bytes are FE 80, then thirteen zeros and 02, info.FromAddress becomes FE80:0:0:0:0:0:0:2. With a size field of 3104, packetSize is again 32 but the quotient is 2: only the sender is read, ToAddress is empty, and the datagram starts at offset 26.

I draw sixteen raw bytes for each address and format them with FormatIPv6, rather than taking arbitrary text. The library writes IPv6 addresses as eight upper-case groups, so this gives only texts of the form that a real receive records, and a finding cannot be blamed on an impossible address. When the input ends inside an address, the missing bytes are zero and the datagram is empty. The existing test for a receivedCount of 0 then returns before anything is decoded.

The check on the addresses currently joins both comparisons in one FUZZ_CHECK, which prints the whole condition when it fails. With two varying addresses, that text would not tell me which one was wrong. I split it into one check per address. The conditions stay equally strict, and a swapped pair still fails whenever the two addresses differ.

Seeds should pin down each selector value: one with a size field below 1536, one with quotient 1 and two different addresses, and one with quotient 2, each carrying a datagram that answers the counter. A quotient of 3, such as a size field of 4640, should land on the fixed pair again. DecodeReplyV6 probably just copies the two texts into the status, so I expect an empty destination to pass as well, but that still has to be checked by running the target over such seeds.

@@ -6,10 +6,15 @@
 //   addresses and hop limit of its receive;
 // - the outcome depends only on the received bytes, never on what an earlier receive
 //   left in the buffer behind them.
+//
+// Input: size field (2 bytes), counter (2), clock (4), hop limit (1), stale byte (1), the
+// addresses the size field asks for (0, 16 or 32), datagram (the rest). A size field below
+// 1536 asks for no addresses; see ReadEndpoints.
 #include <cstdint>
 #include <string>
 
 #include "DecoderRun.h"
+#include "raw/Address.h"
 
 namespace {
 
@@ -18,15 +23,44 @@
 using kvarza::testing::TScriptedNetwork;
 using kvarza::testing::TTestIcmpClient;
 
+// The size field modulo this is the packet size; the quotient selects the endpoints.
+constexpr std::int32_t PacketSizeLimit = 1536;
+
+// The addresses the receive recorded, as address text.
+struct TEndpoints {
+  std::string From = "FD7E:5A1F:1:0:0:0:0:2";
+  std::string To = "FD7E:5A1F:1:0:0:0:0:1";
+};
+
+std::string ReadAddress(TFuzzInput& in) {
+  TIPv6Bytes address{};
+  for (auto& byte : address) byte = in.U8();
+  return FormatIPv6(address);
+}
+
+// Selector modulo 3: 0 keeps the fixed addresses and reads nothing, 1 reads the sender and
+// the destination, 2 reads the sender only and leaves the destination empty, as it is
+// before the first packet-information control message.
+TEndpoints ReadEndpoints(TFuzzInput& in, std::int32_t selector) {
+  TEndpoints endpoints;
+  const auto choice = selector % 3;
+  if (choice == 0) return endpoints;
+  endpoints.From = ReadAddress(in);
+  endpoints.To = choice == 1 ? ReadAddress(in) : std::string();
+  return endpoints;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput in(data, size);
-  const std::int32_t packetSize = in.U16() % 1536;
+  const std::int32_t sizeField = in.U16();
+  const std::int32_t packetSize = sizeField % PacketSizeLimit;
   const auto counter = in.U16();
   const auto now = in.U32();
   const auto hopLimit = in.U8();
   const auto stale = in.U8();
+  const auto endpoints = ReadEndpoints(in, sizeField / PacketSizeLimit);
   const auto datagram = in.Rest();
 
   const std::int32_t bufferLength = packetSize + 80;
@@ -39,8 +73,8 @@
   client.SetIPVersion(ivIPv6);
   client.SetSequenceCounter(counter);
   auto& info = client.MutableLastPacketInfo();
-  info.FromAddress = "FD7E:5A1F:1:0:0:0:0:2";
-  info.ToAddress = "FD7E:5A1F:1:0:0:0:0:1";
+  info.FromAddress = endpoints.From;
+  info.ToAddress = endpoints.To;
   info.HopLimit = hopLimit;
   auto decode = [&client](std::uint32_t n, TReplyStatus& s) { return client.DecodeReplyV6(n, s); };
 
@@ -53,7 +87,8 @@
     FUZZ_CHECK(a.Status.ByteCount == receivedCount);
     FUZZ_CHECK(a.Status.IcmpType == datagram[0]);
     FUZZ_CHECK(a.Status.ReplyTtl == hopLimit);
-    FUZZ_CHECK(a.Status.SourceAddress == info.FromAddress && a.Status.TargetAddress == info.ToAddress);
+    FUZZ_CHECK(a.Status.SourceAddress == info.FromAddress);
+    FUZZ_CHECK(a.Status.TargetAddress == info.ToAddress);
     FUZZ_CHECK(a.Status.StatusKind != rkTimedOut);
   }
 
